The service benchmark sends three very different statements in turn, but reports one p50 and one p99 over all of them mixed together. If the connection test or the permission check gets slower, those figures can stay the same, and nothing in the output says which statement a change comes from. For each engine, please also report p50 and p99 for each of the three statements, for the baseline and for the service. The existing summary lines should keep their format and meaning. The run should stop if any single baseline session returns the wrong number of timings.

The benchmark's load is a mix of three statements: the connection test, the permission check and one student's receivables. Each client takes them in turn, and with `kRequestsPerClient` at 300 each statement goes out 100 times per client. `Load`, however, keeps every timing in one flat `latenciesMs` vector, and `percentile` sorts that vector as a whole. Once a timing is stored, nothing records which statement it belongs to.

That makes the two reported percentiles hard to read. They describe a blend of probably two short statements and one much heavier one, so the p99 mostly describes the heavy one. The p50 falls somewhere in the middle of the mix and belongs to no statement in particular.

An example with round numbers shows the gap. Suppose a run gives 3200 connection tests at 1 ms, 3200 permission checks at 2 ms and 3200 receivables at 20 ms. The p50 is the sorted value at index 4800, which is 2 ms, and the p99 is the value at index 9504, which is 20 ms. Now let the connection test slow down to 1.9 ms. The sorted order does not change, so the present report still prints 2.00 and 20.00, although one statement takes almost twice as long. The rate would probably drop a little, but it cannot say why.

With the timings kept apart, the same slowdown moves the connection test's own p50 and p99 from 1.000 to 1.900, while the other two rows stay where they are. A reader of the report needs exactly this to know where to look.

The smallest way to keep them apart is to use the order of the timings. Because a client takes the statements in turn, the timing at position `r` within one client's run belongs to statement `r % kStatements`. So `Load` gets one vector per statement, and a method `addClient` takes one client's timings in sending order and deals them out. Both sides of the comparison go through that one method, which keeps the rule in a single place.

The obvious alternative is to tag every timing with a statement number where it is measured. On the service side that would be easy, because the request number is at hand. On the baseline side the timings are parsed from the client's text output, where a timing line carries only a time, so the number would have to be counted from the position anyway. I would end up with two mechanisms for one fact. Running each statement as a load of its own is another option, but then the statements would no longer compete with each other as they do in the mix, and the figures would answer a different question.

Relying on position puts more weight on the count check in `RunClients`. Today it compares only the total over all sessions with `kClients * statementsPerClient`. If one session gives 299 timings and another gives 301, the total is still 9600 and the check passes. For a single rate that hardly matters, but for the split it does. If the timing at position 4 is missing, the receivables timing from position 5 moves to position 4, and 4 % 3 is 1, so it would count as a permission check. Every later timing of that session would be shifted in the same way.

I therefore check each session on its own, before its timings go into the load. A session must give exactly `statementsPerClient` timings, which is 300 in the full run and 1 in the run with one statement each. When every session passes, the total is right as well, so the old check has nothing left to add. The failure text changes with it: it now gives the number for one session and the number expected, where it used to give the overall count.

On the service side, the client thread already collects its own timings in `mine` and takes the lock once at the end. The only difference there is that `mine` goes to `addClient` rather than being appended to the flat vector. This depends on the request loop pushing one timing per request in sending order, including for a request that fails, and I still have to check that in the loop body. Dealing out 300 numbers under the lock costs next to nothing compared with the requests.

The percentile calculation moves out of `Load`, because it now has to run on the whole mix and on each statement's list. `PercentilesOf` takes its vector by value and sorts the copy, so `Report` can take both loads by const reference and the remark about percentiles reordering them no longer applies. The index rule stays the same, including the clamp to the last value. Over the merged 9600 timings the p99 still picks index 9504, and over one statement's 3200 it picks index 3168.

The existing two summary lines keep their format strings, and their values come from the merged timings, so they show the same figures as before for the same run. `perSecond` also divides the merged count by `seconds`. I give no rate per statement: the statements share the same wall time and are sent equally often, so each one's rate would simply be a third of the total.

Below the summary, `Report` prints one row per statement with the baseline's p50 and p99 next to the service's. I use three decimals there instead of two, because the short statements may well take only a few hundredths of a millisecond. I also leave out the ratio that the summary line gives. For `sqlite3` the baseline time is processor time, which for a very short statement can probably come out as zero, and dividing by it would print an infinite factor. The two figures side by side let the reader judge.

The names in `kStatementNames` have to follow the order in which `Statements` returns its texts, because the position is the only link between them. I say so in the comment next to the names, and I check the order against that function while I am there; the description at the top of the program lists the statements in the same order. The existing comment says that a multiple of three keeps the mix even. The per-statement lists now depend on that, so a `static_assert` enforces it. Anyone who picks, say, 200 requests then gets a compile error instead of lists of different lengths.

This is a benchmark, so what needs checking is the output of a real run and not a unit test. For each engine there should be three rows after the summary, and each summary p50 and p99 should lie between the smallest and the largest value of that percentile among the rows, give or take one position in the sorted order. `addClient` is the one part with a sharp expectation: timings 1, 2, 20, 1, 2, 20 must give the lists {1, 1}, {2, 2} and {20, 20}. The opening description also needs to say what the report now contains, including the p50 it leaves out today.

@@ -2,8 +2,8 @@
 // statements one after another (the connection test, the permission check, one student's
 // receivables), each request on a connection of its own as the program makes them. The baseline
 // is the same statements run by the database's own command-line client, 32 sessions at once,
-// measured in the same run. Reports requests per second and the 99th percentile of the time
-// one request takes.
+// measured in the same run. Reports requests per second and the 50th and 99th percentiles of the
+// time one request takes, over all requests together and for each of the three statements alone.
 #include "data_access/program_names.h"
 #include "data_access/receivables/receivables_statement.h"
 #include "data_access/signing.h"
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -43,6 +44,12 @@
 // The three statements are taken in turn, so 300 requests send each of them 100 times per client;
 // a multiple of three keeps the mix even.
 constexpr int kRequestsPerClient = 300;
+// The statements' names in the report, in the order in which Statements gives their texts. Only
+// the place of a timing in its client's run tells which statement it belongs to.
+constexpr int kStatements = 3;
+constexpr std::array<const char *, kStatements> kStatementNames = {
+    "connection test", "permission check", "receivables"};
+static_assert(kRequestsPerClient % kStatements == 0, "every statement is sent equally often");
 // ThroughService signs with this key and WriteKeyFile hands the same one to the service, so the
 // two must not part. It is written as Latin-1 and has to stay within those characters.
 const QString kKey = u"bench-key"_s;
@@ -56,17 +63,41 @@
 // the latencies, which overlap: 9600 requests in 4 seconds are 2400 per second.
 struct Load {
     double seconds = 0;
-    std::vector<double> latenciesMs;
-
-    double perSecond() const { return double(latenciesMs.size()) / seconds; }
-    // Sorts the latencies in place, so it cannot be const, and needs at least one of them. With
-    // 9600 values, 0.99 picks index 9504; the min keeps a p of 1 on the last value, index 9599.
-    double percentile(double p) {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        const size_t at = std::min(latenciesMs.size() - 1, size_t(p * double(latenciesMs.size())));
-        return latenciesMs[at];
-    }
+    // One list for each statement, in the order of kStatementNames.
+    std::array<std::vector<double>, kStatements> latenciesMs;
+
+    // Adds the timings of one client, given in the order in which it sent its statements. It
+    // takes them in turn, so timings 0, 3, 6 and so on belong to the first statement.
+    void addClient(const std::vector<double> &timings) {
+        for (size_t r = 0; r < timings.size(); ++r)
+            latenciesMs[r % kStatements].push_back(timings[r]);
+    }
+    // The timings of all statements together.
+    std::vector<double> all() const {
+        std::vector<double> merged;
+        for (const std::vector<double> &one : latenciesMs)
+            merged.insert(merged.end(), one.begin(), one.end());
+        return merged;
+    }
+    double perSecond() const { return double(all().size()) / seconds; }
 };
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Takes the latencies by value because it sorts them, and needs at least one of them. With 9600
+// values, 0.99 picks index 9504, and with the 3200 of one statement index 3168; the min keeps
+// the index on the last value at most.
+Percentiles PercentilesOf(std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto at = [&latenciesMs](double p) {
+        const size_t count = latenciesMs.size();
+        return latenciesMs[std::min(count - 1, size_t(p * double(count)))];
+    };
+    return {at(0.5), at(0.99)};
+}
 
 // The statements the program sends most, one list per client (each a student of its own).
 QStringList Statements(const QString &student, const QString &concat) {
@@ -129,7 +160,7 @@
             // Each thread gathers its own timings and takes the lock once at its end, so the
             // clients do not wait for each other between requests.
             const std::lock_guard<std::mutex> lock(mutex);
-            load.latenciesMs.insert(load.latenciesMs.end(), mine.begin(), mine.end());
+            load.addClient(mine);
         });
     }
     for (std::thread &client : clients)
@@ -211,18 +242,23 @@
         QFile output(outputs.filePath(QString::number(c)));
         if (!output.open(QIODevice::ReadOnly))
             Fail(u"no output of "_s + client.program);
+        std::vector<double> mine;
         // Result rows and timing lines come mixed in one output; the negative answer of timeMs
         // sorts out the rows.
         for (const QByteArray &line : output.readAll().split('\n')) {
             const double ms = client.timeMs(QString::fromUtf8(line));
             if (ms >= 0)
-                load.latenciesMs.push_back(ms);
+                mine.push_back(ms);
         }
-    }
-    // Every statement must have left exactly one timing, 9600 in a full run and 32 in the run of
-    // one each; otherwise the rate would rest on a wrong count.
-    if (load.latenciesMs.size() != size_t(kClients * statementsPerClient))
-        Fail(client.program + u" timed %1 statements"_s.arg(load.latenciesMs.size()));
+        // Every statement must have left exactly one timing, 300 per session in a full run and 1
+        // in the run of one each. Otherwise the rate would rest on a wrong count, and the timings
+        // after a gap would go to the wrong statement.
+        if (mine.size() != size_t(statementsPerClient))
+            Fail(client.program + u" timed %1 statements instead of %2 in one session"_s
+                                      .arg(mine.size())
+                                      .arg(statementsPerClient));
+        load.addClient(mine);
+    }
     return load;
 }
 
@@ -237,22 +273,31 @@
     return load;
 }
 
-// The loads are taken by value because percentile reorders them.
-void Report(const QString &engine, const QString &clientName, Load client, Load service) {
+// Two summary lines over all requests, then one line for each statement.
+void Report(const QString &engine, const QString &clientName, const Load &client,
+            const Load &service) {
     std::printf("remote_service %s: %d clients x %d requests at once\n",
                 engine.toUtf8().constData(), kClients, kRequestsPerClient);
     const double clientRate = client.perSecond();
-    const double clientP99 = client.percentile(0.99);
+    const Percentiles clientAll = PercentilesOf(client.all());
     std::printf("  %-34s %8.0f requests/s  p50 %7.2f ms  p99 %7.2f ms\n",
-                (clientName + u" (baseline)"_s).toUtf8().constData(), clientRate,
-                client.percentile(0.5), clientP99);
+                (clientName + u" (baseline)"_s).toUtf8().constData(), clientRate, clientAll.p50,
+                clientAll.p99);
     const double rate = service.perSecond();
-    const double p99 = service.percentile(0.99);
+    const Percentiles serviceAll = PercentilesOf(service.all());
     // Both ratios are service to baseline: above 1 is better for the rate and worse for the p99.
     std::printf("  %-34s %8.0f requests/s  p50 %7.2f ms  p99 %7.2f ms  (%.2fx the rate, %.2fx the "
                 "p99)\n",
-                "service + RemoteObject", rate, service.percentile(0.5), p99, rate / clientRate,
-                p99 / clientP99);
+                "service + RemoteObject", rate, serviceAll.p50, serviceAll.p99, rate / clientRate,
+                serviceAll.p99 / clientAll.p99);
+    // No ratio here: the processor time that sqlite3 gives for a short statement may be zero.
+    for (int s = 0; s < kStatements; ++s) {
+        const Percentiles base = PercentilesOf(client.latenciesMs[s]);
+        const Percentiles served = PercentilesOf(service.latenciesMs[s]);
+        std::printf("    %-18s baseline p50 %8.3f ms  p99 %8.3f ms   service p50 %8.3f ms  "
+                    "p99 %8.3f ms\n",
+                    kStatementNames[s], base.p50, base.p99, served.p50, served.p99);
+    }
     std::fflush(stdout);
 }
 
